Several steps in the shared query and print-run helpers are written out more than once. Both condition builders spell out the same refusal, and the sub-query on entry states is pieced together from fragments that hide its shape. `PrepareEdition` clears the status text in two places, yet an exception other than `vb::Erreur` still leaves "Préparation édition en cours..." on the main window. Please simplify this code. The status text should be cleared however the preparation ends, and before any refusal message is shown. Conditions, messages and return values must stay as they are.

The same small duties are repeated by hand here. `ConditionCritere` and the catch block of the filter condition both test `erreur`, store a message through it and return `std::nullopt`. `PrepareEdition` calls `core::AfficheStatut(QString())` once inside its catch block and once after it. Neither repetition gives a wrong result on the usual paths, but each one is a rule that the next person has to remember to copy.

The status text is where the repetition has a real cost. The catch block only names `vb::Erreur`, so any other exception thrown by `prepare` passes both clearing calls. A `std::bad_alloc` is one case. An empty `std::function`, which throws `std::bad_function_call`, is another. In both cases the main window keeps saying that a preparation is in progress when none is running. I could widen the handler to `catch (...)`, but that would keep the two clearing calls and the comment that has to justify them.

I prefer a small class whose constructor shows the text and whose destructor clears it. The language then guarantees the clearing on a normal return, on a refusal and while an exception unwinds to a handler. The exception itself continues to the caller unchanged, as the bare `throw` allows today for `vb::Erreur`. Copying is deleted, because a copy would clear the text a second time, possibly too early.

The order of events in `PrepareEdition` needs care. Today the text is cleared before `core::MsgBoite` opens, so the user never reads a refusal beside a status that claims work is going on. If the guard object lived until the end of the function, the box would open first and the text would go only after the user closed it. I therefore give the object its own inner block, which ends before the message box. A comment explains that block, because it would otherwise look like something to tidy away.

With that block, the `pret` variable is no longer needed. When `prepare` returns true, the function returns true from inside the block and the destructor clears the text on the way out. When `prepare` returns false, the block ends, the box shows `message` under `titre`, and the function returns false. The grand livre and the journals both pass a lambda that forwards to their own `Prepare` and stop when the answer is false, so this contract is the one they rely on.

For the refusals, one function takes the message and the `erreur` pointer, and returns an empty optional. The null test has to stay inside it, since the financial statements call `ConditionFiltre` with `nullptr` and only use a value that came back and is not empty. One small difference follows: the filter message is now concatenated even when the pointer is null, where today that work is skipped. It happens only on a refused filter and costs one short string, so I accept it rather than complicate the function. A filter such as `Montant >`, which the parser presumably rejects, gives `std::nullopt` and the text "!#Le filtre n'est pas une condition valide :@Montant >" under both the present and the new lines.

`ConditionEtats` names `entetes` twice in its return expression and spreads one short SQL condition over several concatenated literals. A single template with numbered markers lets me read the sub-query as it will reach Jet. I pass the three strings in one call to `arg` rather than chaining three calls. The single call replaces all the markers together, whereas a chained call would search text that had already been inserted and could mistake a percent sign followed by a digit for a marker. It also fills both occurrences of the second marker.

As an example, take `Ecritures` and `EcrEnt`, the tables that the aged balance passes, with validated and draft entries kept and simulations left out. `entry::FiltreEtat` gives `( EcrEnt.Etat <> 0 )` for that choice. The present concatenation and the new template both produce `Ecritures.Piece IN (SELECT EcrEnt.Piece FROM EcrEnt WHERE ( EcrEnt.Etat <> 0 )) `, including the final space. I keep that space because the generated text should not change. When `etat` is empty, the early return still comes before the template.

A destructor is implicitly `noexcept`, so an exception escaping from `core::AfficheStatut` during clearing would end the program instead of reaching a caller. That function probably just hands the text to the installed status panel, but this still has to be checked against the panel that the main window installs. If the call in the constructor throws, the destructor does not run, which matches today, where the first call sits outside the `try`.

A test should install a recording `PanneauStatut` and a scripted screen. It should check that the status is empty after a success, after a `vb::Erreur` and after a `std::runtime_error`, and that both exceptions reach the caller. The `std::runtime_error` case is the one that fails under the present lines. For a refusal, the test should check that the status is already empty when the box opens. Exact string comparisons for `ConditionEtats`, and refusals with and without an `erreur` pointer, would cover the rest.

@@ -19,6 +19,29 @@
 
 namespace statements {
 
+namespace {
+
+// A refused condition: the message goes to `erreur` when the caller gave one, and no condition
+// comes back.
+std::optional<QString> RefuseCondition(const QString& message, QString* erreur)
+{
+    if (erreur) *erreur = message;
+    return std::nullopt;
+}
+
+// The main window's status text for the length of a block: shown at its start, cleared at its
+// end, whether a return or an exception of any type leaves it.
+class StatutPendant
+{
+public:
+    explicit StatutPendant(const QString& texte) { core::AfficheStatut(texte); }
+    ~StatutPendant() { core::AfficheStatut(QString()); }
+    StatutPendant(const StatutPendant&) = delete;
+    StatutPendant& operator=(const StatutPendant&) = delete;
+};
+
+} // namespace
+
 QString DateJet(const vb::Variant& date)
 {
     // DateSiecle settles the century first; otherwise CDate would apply its own rule to a
@@ -32,10 +55,7 @@
     editions::ControleCritereOptions o;
     o.longueur = longueur;
     const QString refus = editions::VerifieCritere(critere, o);
-    if (!refus.isEmpty()) {
-        if (erreur) *erreur = refus;
-        return std::nullopt;
-    }
+    if (!refus.isEmpty()) return RefuseCondition(refus, erreur);
     editions::CritereSQLOptions s;
     s.longueur = longueur;
     return editions::CritereSQL(critere, table, champ, s);
@@ -50,8 +70,7 @@
         // trimmed text is used.
         jetsql::analyseExpression(f);
     } catch (const vb::Erreur&) {
-        if (erreur) *erreur = QStringLiteral("!#Le filtre n'est pas une condition valide :@") + f;
-        return std::nullopt;
+        return RefuseCondition(QStringLiteral("!#Le filtre n'est pas une condition valide :@") + f, erreur);
     }
     // The parentheses keep an OR inside the filter: without them, X AND A OR B would read as (X
     // AND A) OR B.
@@ -62,8 +81,8 @@
 {
     const QString etat = entry::FiltreEtat(entetes, valides, brouillards, simulations);
     if (etat.isEmpty()) return {};
-    return lignes + QStringLiteral(".Piece IN (SELECT ") + entetes + QStringLiteral(".Piece FROM ") + entetes
-        + QStringLiteral(" WHERE ") + etat + QStringLiteral(") ");
+    // One call to arg for the three texts: a "%" inside one of them is never read as a marker.
+    return QStringLiteral("%1.Piece IN (SELECT %2.Piece FROM %2 WHERE %3) ").arg(lignes, entetes, etat);
 }
 
 QString Conjonction(const QStringList& conditions)
@@ -93,20 +112,15 @@
 
 bool PrepareEdition(const std::function<bool(QString*)>& prepare, const QString& titre)
 {
-    core::AfficheStatut(QStringLiteral("Préparation édition en cours..."));
     QString message;
-    bool pret = false;
-    try {
-        pret = prepare(&message);
-    } catch (const vb::Erreur&) {
-        core::AfficheStatut(QString());
-        // The status text is cleared before rethrowing because the normal clearing below is not
-        // reached.
-        throw;
+    {
+        // The inner block ends before the message box opens, so that the status text is already
+        // cleared while the user reads the refusal.
+        const StatutPendant statut(QStringLiteral("Préparation édition en cours..."));
+        if (prepare(&message)) return true;
     }
-    core::AfficheStatut(QString());
-    if (!pret) core::MsgBoite(message, titre);
-    return pret;
+    core::MsgBoite(message, titre);
+    return false;
 }
 
 bool SourceLigne::Champ(const QString& nom, vb::Variant& valeur) const
